The hand-off test that pins a thread to cores 0 and 1 passes silently when the system refuses the pinning, so its two checks never run. Such a run should show as skipped with the system's reason, and a failed check should tell how many cores were usable.

The pinned thread calls sched_setaffinity for cores 0 and 1 and simply returns when the call fails. The two EXPECT_EQ lines after it are then never reached, the thread is joined, and the test ends as passed. The return value is tested but the error goes nowhere, so a green result does not tell whether the zero spin for 4 and 8 workers was checked.

A refusal is legitimate in some environments, for example in a container whose cpuset leaves out both cores, so making it a failure would be wrong. A skip with a message fits better. GTEST_SKIP has to act on the test body, not on the lambda that runs in the thread, so I store errno in a local variable and read it after join, which also makes the read safe. The pinned checks share a test with the unpinned EXPECT_GT check, and a skip there would label checks that did run as skipped. I therefore give the pinned checks a test of their own, with its own engine reference.

Take a process allowed to run only on cores 2 and 3. The affinity call fails with EINVAL. At present the thread returns and the test passes. With the new lines the thread stores EINVAL, and the new test is skipped with "cannot pin a thread to cores 0 and 1: " followed by the system's text for that error. Where the pinning succeeds, the variable stays 0 and both checks run with the same expected value of 0. If only one of the two cores is allowed, Linux accepts the call and uses that one core, so the threads still outnumber the cores and the checks still apply.

A failed check at present shows only a nonzero count, which does not tell whether the pinning or the spin decision is at fault. I add the value of UsableCores to both messages, read inside the pinned thread, because that function follows the affinity mask. Reading errno and turning it into text needs cerrno and cstring.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "analysis_partition.h"
@@ -73,18 +75,28 @@
   if (UsableCores() >= 6) {
     EXPECT_GT(HandOffSpin(engine, 4).count(), 0);
   }
-  // Pinned to two cores, the threads outnumber them (on a thread of its own: the affinity asked
-  // is the calling thread's).
+}
+
+// Pinned to two cores, the threads outnumber them. Skipped, with the system's reason, where the
+// pinning is refused (a cpuset without these cores).
+TEST(HandOff, ThreadsThatOutnumberTheirCoresDoNotWatch) {
+  const hitcore::EngineDescription& engine = hitcore::ThisEngine();
+  int refused = 0;  // the errno of a refused pinning
+  // On a thread of its own: the affinity asked is the calling thread's.
   std::thread pinned([&] {
     cpu_set_t two;
     CPU_ZERO(&two);
     CPU_SET(0, &two);
     CPU_SET(1, &two);
-    if (sched_setaffinity(0, sizeof two, &two) != 0) return;
-    EXPECT_EQ(HandOffSpin(engine, 4).count(), 0);
-    EXPECT_EQ(HandOffSpin(engine, 8).count(), 0);
+    if (sched_setaffinity(0, sizeof two, &two) != 0) {
+      refused = errno;
+      return;
+    }
+    EXPECT_EQ(HandOffSpin(engine, 4).count(), 0) << "usable cores: " << UsableCores();
+    EXPECT_EQ(HandOffSpin(engine, 8).count(), 0) << "usable cores: " << UsableCores();
   });
   pinned.join();
+  if (refused != 0) GTEST_SKIP() << "cannot pin a thread to cores 0 and 1: " << std::strerror(refused);
 }
 
 }  // namespace
